The smoke test covers a single sequence: one start, one file handed over by a second start, then File > Exit. Nothing checks that one hand-over carrying several files opens all of them, or that the program can be started again after a clean exit and take its file. Please cover both against the real program, including that a hand-over is refused while no program is running. Each case needs settings of its own, even when all cases run in one process. A design file that was never written must fail the test at once instead of comparing as unchanged.

The smoke test drives the built program through one long sequence. It writes alpha and beta, starts the program with alpha, hands beta over, leaves through File > Exit, and then compares file bytes and settings. That path is useful, but two promises of the program stay untested in real windows. One is that a single hand-over may carry several paths, and the other is that the program works again after it has been closed properly.

Both promises come from InstanceChannel. As I know the class, its conversation sends one "open" line per path, handOver takes a QStringList, and it returns true when the running instance confirmed the paths and false when none runs. The present sequence passes one file through the hand-over, so a server that kept just the first or the last path would still satisfy it. Likewise, an exit that left the channel unusable for the next start would go unnoticed, because the sequence ends with the exit.

I want separate cases and not a longer first case. A failed assertion stops the case it is in, so a restart step appended to the existing sequence would never run when the hand-over part broke. Separate cases also name what failed. The price is that starting the program and leaving it through the menu are needed several times, so those steps belong in the fixture.

The exit is the larger of these pieces. It searches for the main window by process id and title, focuses it, waits 300 ms, sends alt+f, waits 500 ms, sends x, and then waits up to 15000 ms for a normal end with exit code 0. I move it to exitFromMenu with the same arguments, pauses and checks, so the first case verifies exactly what it verifies now. The window search uses first.processId() at the time of the call, so it also finds the window of a restarted program.

These helpers contain ASSERT macros, and a fatal assertion in GoogleTest returns only from the function it stands in. Without further care, a case would carry on after startFirst or exitFromMenu had failed and produce misleading follow-up errors. I therefore call the fatal helpers through ASSERT_NO_FATAL_FAILURE, which ends the calling case as well.

The same rule exposes a weakness in how the case prepares its files. It calls writeDesign(alpha, 2) and writeDesign(beta, 3) as plain statements and then takes bytesOf each path. If writeDesign reports its failure with a fatal assertion, which it probably does, the case continues regardless. bytesOf probably gives an empty array for a file that is missing.

Take beta failing to be written. Under the present lines betaBytes is empty, and if nothing creates the file later, the final comparison sets an empty array against an empty array and passes. The case would already be marked as failed by the writer's assertion, but it would go on to start a program and wait for windows that cannot appear. With addDesign the failure stops the case before any process starts, and a separate check that the bytes are not empty covers a file that was written but cannot be read back.

addDesign also remembers the bytes under the file's path in a std::map, and expectDesignsUntouched compares every remembered file with what is on disk. That replaces the pair of byte variables in the first case and spares the new ones the same bookkeeping. For alpha and beta the comparison is the one made today, and a mismatch now also prints the path.

Having more than one case raises a problem with settings. SetUp makes fresh folders and sets XDG_CONFIG_HOME for each case, which is enough for a child process because it reads the environment when it starts. QSettings in the test process is different: on Unix it works out its default paths on first use and keeps them. If the first case ran in /tmp/a and the second in /tmp/b, the second case could still write setupdone below /tmp/a while its program looked in /tmp/b and found no such value.

That depends on QSettingsStore relying on the default paths of QSettings, which is likely since it keeps the user's own store through that class. I call QSettings::setPath for the user scope with the current case's XDG_CONFIG_HOME folder, for both the native and the INI format, as I do not want to depend on which of the two the store uses. For a single case this is the folder the environment already names, so nothing moves. The alternative is one folder shared by the whole suite, but then the recent files of one case would leak into the next.

The case for several files starts the program with alpha and then calls handOver directly with beta and gamma. I prefer this to a second process with two files on its command line, because the meaning of several arguments is the command-line parser's affair, while a list of paths is the channel's documented input. The existing case keeps covering the second process. If the server dropped gamma, the windows would stay at alpha and beta, and the wait would fail after its 10000 ms with those two titles in the message.

I sort the reported titles before comparing them with alpha, beta and gamma. The first case already requires alpha before beta when they arrive separately, and I leave that strict. For files that arrive together, the requirement is that all of them open with no extra window, and sorting expresses exactly that without fixing a window order nobody promised.

The restart case starts with alpha, exits, and checks that handOver to the channel returns false, with a timeout of 500 ms. It then starts the program again with beta, using the same QProcess, which Qt allows once the earlier process has finished. Here I require only that beta is among the open windows. Whether a program that remembers earlier designs brings them back is a separate question, and an exact list would decide it by accident.

After the second exit reopen1 must be beta. Only alpha was open in the first run, so a setting left over from that run would hold alpha and fail the check. I read it through a new QSettingsStore once the program has ended, as the first case does. I leave out a restart after a killed program, because a recovery step might then come into play and deserves a test of its own. The description at the top of the file has to mention the wider scope, since it lists one second start and one exit.

@@ -1,5 +1,6 @@
-// The built program in real windows under Xvfb: started with a design on its command line, a
-// second start that hands its file over and ends, then Exit from the File menu.
+// The built program in real windows under Xvfb: started with a design on its command line, more
+// files handed over by a second start or straight over the channel, Exit from the File menu, and
+// a new start after that.
 #include "app/InstanceChannel.h"
 #include "document/DesignFile.h"
 #include "document/NewDesign.h"
@@ -11,6 +12,7 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QProcess>
+#include <QSettings>
 #include <QStandardPaths>
 #include <QTemporaryDir>
 #include <QThread>
@@ -18,6 +20,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <map>
 
 namespace {
 
@@ -97,6 +100,10 @@
             QFile::setPermissions(folder, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
             qputenv(name, folder.toLocal8Bit());
         }
+        // QSettings looks at XDG_CONFIG_HOME once per process, so a later test has to point it at
+        // its own folder.
+        for (const auto format : {QSettings::NativeFormat, QSettings::IniFormat})
+            QSettings::setPath(format, QSettings::UserScope, dir.filePath(QStringLiteral("XDG_CONFIG_HOME")));
         // The setupdone value is committed to disk before the program starts, so the child process
         // reads it from the redirected config folder.
         settings::QSettingsStore store;
@@ -122,7 +129,53 @@
         return app::InstanceChannel::openWindows(channel, 2000).value_or(QStringList());
     }
 
+    // Writes a design and remembers its bytes for expectDesignsUntouched().
+    void addDesign(const QString& path, int lines)
+    {
+        ASSERT_NO_FATAL_FAILURE(writeDesign(path, lines));
+        designs[path] = bytesOf(path);
+        ASSERT_FALSE(designs[path].isEmpty()) << path.toStdString();
+    }
+
+    void expectDesignsUntouched() const
+    {
+        for (const auto& [path, bytes] : designs)
+            EXPECT_EQ(bytesOf(path), bytes) << path.toStdString();
+    }
+
+    // Starts the instance that keeps running, with one design on its command line.
+    void startFirst(const QString& path)
+    {
+        first.setProcessChannelMode(QProcess::ForwardedChannels);
+        first.start(kProgram, {path});
+        ASSERT_TRUE(first.waitForStarted(5000));
+    }
+
+    // File > Exit, from the keyboard as a user would reach it.
+    void exitFromMenu()
+    {
+        // The main window, found by its title as the desktop sees it.
+        const auto window = xdotool({QStringLiteral("search"), QStringLiteral("--sync"),
+                                     QStringLiteral("--onlyvisible"), QStringLiteral("--pid"),
+                                     QString::number(first.processId()), QStringLiteral("--name"),
+                                     QStringLiteral("^Quillmark Greeting Cards")});
+        ASSERT_TRUE(window && !window->isEmpty());
+        // Takes the first id when the search returned several lines.
+        const QString id = window->section(u'\n', 0, 0);
+        ASSERT_TRUE(xdotool({QStringLiteral("windowfocus"), QStringLiteral("--sync"), id}));
+        // The pauses give the focus change and then the opening menu time to take effect before
+        // the next key.
+        QThread::msleep(300);
+        ASSERT_TRUE(xdotool({QStringLiteral("key"), QStringLiteral("alt+f")}));
+        QThread::msleep(500);
+        ASSERT_TRUE(xdotool({QStringLiteral("key"), QStringLiteral("x")}));
+        ASSERT_TRUE(first.waitForFinished(15000)) << "the program did not end after File > Exit";
+        EXPECT_EQ(first.exitStatus(), QProcess::NormalExit);
+        EXPECT_EQ(first.exitCode(), 0);
+    }
+
     QTemporaryDir dir;
+    std::map<QString, QByteArray> designs;   // path -> the bytes addDesign() wrote
     QString channel;
     QProcess first;
 };
@@ -131,14 +184,10 @@
 {
     const QString alpha = dir.filePath(QStringLiteral("alpha.qlmk"));
     const QString beta = dir.filePath(QStringLiteral("beta.qlmk"));
-    writeDesign(alpha, 2);
-    writeDesign(beta, 3);
-    const QByteArray alphaBytes = bytesOf(alpha);
-    const QByteArray betaBytes = bytesOf(beta);
-
-    first.setProcessChannelMode(QProcess::ForwardedChannels);
-    first.start(kProgram, {alpha});
-    ASSERT_TRUE(first.waitForStarted(5000));
+    ASSERT_NO_FATAL_FAILURE(addDesign(alpha, 2));
+    ASSERT_NO_FATAL_FAILURE(addDesign(beta, 3));
+
+    ASSERT_NO_FATAL_FAILURE(startFirst(alpha));
     // Windows are reported by file name without the extension, so alpha.qlmk shows as "alpha".
     ASSERT_TRUE(waitUntil([&] { return openWindows() == QStringList{QStringLiteral("alpha")}; }, 20000))
         << openWindows().join(u',').toStdString();
@@ -160,30 +209,11 @@
         << openWindows().join(u',').toStdString();
     EXPECT_EQ(first.state(), QProcess::Running);
 
-    // The main window, found by its title as the desktop sees it.
-    const auto window = xdotool({QStringLiteral("search"), QStringLiteral("--sync"), QStringLiteral("--onlyvisible"),
-                                 QStringLiteral("--pid"), QString::number(first.processId()), QStringLiteral("--name"),
-                                 QStringLiteral("^Quillmark Greeting Cards")});
-    ASSERT_TRUE(window && !window->isEmpty());
-    // Takes the first id when the search returned several lines.
-    const QString id = window->section(u'\n', 0, 0);
-
-    // File > Exit, from the keyboard as a user would reach it.
-    ASSERT_TRUE(xdotool({QStringLiteral("windowfocus"), QStringLiteral("--sync"), id}));
-    // The pauses give the focus change and then the opening menu time to take effect before the
-    // next key.
-    QThread::msleep(300);
-    ASSERT_TRUE(xdotool({QStringLiteral("key"), QStringLiteral("alt+f")}));
-    QThread::msleep(500);
-    ASSERT_TRUE(xdotool({QStringLiteral("key"), QStringLiteral("x")}));
-    ASSERT_TRUE(first.waitForFinished(15000)) << "the program did not end after File > Exit";
-    EXPECT_EQ(first.exitStatus(), QProcess::NormalExit);
-    EXPECT_EQ(first.exitCode(), 0);
+    ASSERT_NO_FATAL_FAILURE(exitFromMenu());
 
     // Nothing lost: both files as they were, and the settings written on the way out with the
     // files as the most recent ones.
-    EXPECT_EQ(bytesOf(alpha), alphaBytes);
-    EXPECT_EQ(bytesOf(beta), betaBytes);
+    expectDesignsUntouched();
     settings::QSettingsStore store;
     // beta was opened last, so it is reopen1 and alpha is reopen2.
     EXPECT_EQ(store.value(settings::storeKey::kSettings, QStringLiteral("reopen1")).value_or(QVariant()).toString(), beta);
@@ -192,6 +222,58 @@
     EXPECT_FALSE(app::InstanceChannel::openWindows(channel, 500).has_value());
 }
 
+TEST_F(Smoke, OneHandOverOpensEachOfItsFiles)
+{
+    const QString alpha = dir.filePath(QStringLiteral("alpha.qlmk"));
+    const QString beta = dir.filePath(QStringLiteral("beta.qlmk"));
+    const QString gamma = dir.filePath(QStringLiteral("gamma.qlmk"));
+    ASSERT_NO_FATAL_FAILURE(addDesign(alpha, 1));
+    ASSERT_NO_FATAL_FAILURE(addDesign(beta, 2));
+    ASSERT_NO_FATAL_FAILURE(addDesign(gamma, 3));
+
+    ASSERT_NO_FATAL_FAILURE(startFirst(alpha));
+    ASSERT_TRUE(waitUntil([&] { return openWindows() == QStringList{QStringLiteral("alpha")}; }, 20000))
+        << openWindows().join(u',').toStdString();
+
+    ASSERT_TRUE(app::InstanceChannel::handOver(channel, {beta, gamma}));
+    // Sorted, since the order of windows opened together is not what this test is about.
+    const auto titles = [&] {
+        QStringList open = openWindows();
+        open.sort();
+        return open;
+    };
+    const QStringList expected{QStringLiteral("alpha"), QStringLiteral("beta"), QStringLiteral("gamma")};
+    ASSERT_TRUE(waitUntil([&] { return titles() == expected; }, 10000)) << titles().join(u',').toStdString();
+
+    ASSERT_NO_FATAL_FAILURE(exitFromMenu());
+    expectDesignsUntouched();
+}
+
+TEST_F(Smoke, StartsAgainAfterExitAndOpensItsFile)
+{
+    const QString alpha = dir.filePath(QStringLiteral("alpha.qlmk"));
+    const QString beta = dir.filePath(QStringLiteral("beta.qlmk"));
+    ASSERT_NO_FATAL_FAILURE(addDesign(alpha, 1));
+    ASSERT_NO_FATAL_FAILURE(addDesign(beta, 2));
+
+    ASSERT_NO_FATAL_FAILURE(startFirst(alpha));
+    ASSERT_TRUE(waitUntil([&] { return openWindows() == QStringList{QStringLiteral("alpha")}; }, 20000))
+        << openWindows().join(u',').toStdString();
+    ASSERT_NO_FATAL_FAILURE(exitFromMenu());
+    // With no program running, nobody takes the file.
+    EXPECT_FALSE(app::InstanceChannel::handOver(channel, {beta}, 500));
+
+    ASSERT_NO_FATAL_FAILURE(startFirst(beta));
+    // Only its own file is asked for: this test does not say whether earlier designs come back.
+    ASSERT_TRUE(waitUntil([&] { return openWindows().contains(QStringLiteral("beta")); }, 20000))
+        << openWindows().join(u',').toStdString();
+    ASSERT_NO_FATAL_FAILURE(exitFromMenu());
+
+    expectDesignsUntouched();
+    settings::QSettingsStore store;
+    EXPECT_EQ(store.value(settings::storeKey::kSettings, QStringLiteral("reopen1")).value_or(QVariant()).toString(), beta);
+}
+
 } // namespace
 
 int main(int argc, char** argv)
